The preset menu tests build a fresh menu immediately before choosing each result, so the menu always matches the preset list. A real menu can stay open while presets are saved or deleted, and the bar promises that an item still acts on the preset it showed, or does nothing once that preset is gone. No test here covers that promise, and a regression could load or delete the wrong preset unnoticed. Please cover loading and deleting from a menu older than the list, and check which preset the preset items and the Delete item stand for.

The fixture's `choose` helper creates an empty `PresetBar::MenuTargets`, fills it through `createMenu (targets)`, and passes it to `menuChosen` on the next line. Nothing can happen to the preset list between those two calls. Every result these tests choose through it therefore comes from a menu that agrees exactly with the current list.

That is the one situation in which the targets make no difference. `PresetBar` documents `menuChosen` as acting on the entry the item showed, wherever the list now holds it, and as doing nothing when that entry is gone. An implementation that ignored the targets and used the id minus one as a row would load the same presets whenever the menu is fresh, so the tests could not tell the two apart.

A concrete case shows the gap. Suppose the only user preset is "Mine". The list starts with 31 factory rows, so "Mine" sits at index 31 and its item id is 32. If "Alpha" is saved while the menu is open, "Alpha" sorts first and takes index 31, and "Mine" moves to index 32. With the present helper, `choose (32)` after that save builds a new menu in which id 32 already stands for "Alpha", so "Alpha" is loaded, which is correct for a new menu. The older menu, in which 32 still means "Mine", cannot be expressed at all.

The cause is that building and choosing are one step in the helper. I want them apart: one function that builds the menu and returns it as a value, and a `choose` overload that takes such a value. The one-argument `choose` stays as a shorthand that does both, so the existing calls in the results test keep their meaning.

The returned value, `OpenedMenu`, holds the described lines as well as the targets. Both come from the same `createMenu (menu.targets)` call, so a test can compare what an item says with what it acts on and be sure that it is looking at one menu. A second member function returning only the targets would be smaller, but the lines and the targets would then come from two separate builds, and a mismatch between them would be harder to interpret.

I also give `OpenedMenu` a small `targetName` lookup that returns "(nothing)" for an id with no entry. Using `operator[]` on the map would insert an empty entry and needs a non-const map, while `at` would throw out of the test body with an unhelpful message. A readable string gives a plain comparison in the failure output, and it also lets me state that a menu without a Delete item has no delete target.

Replacing `menuLines` has one side effect I have to handle. It was the place that called `createMenu()` without arguments, so moving the tests over to the form with targets would leave that overload unexercised. The factory test therefore also describes the menu from the overload without arguments and compares it with the lines of the opened menu. The header describes both as the same menu, so they should match line for line.

In the factory test, the loop over rows 1 to 30 already checks each item's text and its category. I add a check that the target of id `i + 1` has the name of entry `i`, plus one for Init at id 1. This ties the text to the action for all the factory rows, and it would catch a target recorded under the wrong id even when the menu looks right.

The ticks test switches between a factory preset and a user preset, which makes it a good place for the delete target. While a factory preset is current there is no Delete item and the target is "(nothing)". After index 32 is loaded, the target is "Zed". There `lines` becomes a reference to `menu.lines`, so assigning a new menu to `menu` also updates what the remaining checks read. The same test confirms that ids 32 and 33 stand for "Alpha" and "Zed".

The first new case follows the example above. It opens a menu with "Mine" at id 32, saves "Alpha", and confirms with assertions that the rows really did shift. It then chooses 32 from the old menu. The expected result is "Mine" at index 32, with the bar showing that name. It also chooses 5 from the same old menu and expects row 4, because factory rows do not move. A menu built at that point must give "Alpha" for id 32, which shows that the old menu and the new one really differ.

The second new case covers deletion, where a mistake costs the user a file. The menu is built while "Mine" is current, so its Delete item names "Mine". Saving "Other" then makes "Other" current. An implementation that deleted whatever is current would remove "Other" here. The test expects "Other" to be the sole user preset left and still current. It also takes the file from the recorded target, asserts that it exists beforehand, and expects it to be gone afterwards. Reading the path from the target avoids assuming how a preset's name becomes a file name.

The third new case covers a preset that has gone. With "Mine" and "Zed" saved and "Mine" current, the menu holds "Mine" under both id 32 and the delete id. Deleting "Mine" moves "Zed" up to index 31, the row that id 32 would reach by arithmetic. I then load factory row 8, so a change of the current preset is detectable. Choosing 32 must leave row 8 current, and choosing Delete must leave "Zed" on the list. Finally, id 33 from the same menu must load "Zed" at its new index 31, which shows that the menu's other items still work.

These cases rely on two documented behaviours of the store: `saveUser` makes the saved preset current, and `deleteEntry` leaves the current preset alone unless it is the one deleted. I open the editor before saving anything in them, so the tests do not depend on what the editor's construction does to the current entry. How the bar matches a recorded entry to the present list is probably by file for user presets. I keep to distinct names, so the expectations hold without depending on that.

The results test gains one small step: after loading row 4 it chooses id 1 and expects Init to be current and shown. Init is the one factory preset item outside the categories, so it deserves its own selection beside the other factory and user ones. No production code needs to change, because the expectations follow from what `PresetBar` and `PresetManager` already promise. The existing checks all remain.

@@ -1,4 +1,5 @@
-// The preset menu as the bar builds it, and what its results do.
+// The preset menu as the bar builds it, and what its results do, also when
+// the preset list has changed since the menu was built.
 #include "tests/presets/bar/BarRig.h"
 
 #include <cstdlib>
@@ -9,6 +10,21 @@
 
 namespace
 {
+/** A menu as it was built: its lines, and the entries its items act on,
+    whatever happens to the preset list afterwards. */
+struct OpenedMenu
+{
+    juce::StringArray lines;
+    PresetBar::MenuTargets targets;
+
+    /** The name of the entry an item acts on, or "(nothing)". */
+    juce::String targetName (int itemId) const
+    {
+        const auto target = targets.find (itemId);
+        return target != targets.end() ? target->second.name : juce::String ("(nothing)");
+    }
+};
+
 /** One line per item: "[x] 12 Name" (ticked), "--" separators, "# HEADER",
     "> Category" for sub-menus (with their items indented), "(disabled)". */
 juce::StringArray describe (const juce::PopupMenu& menu, const juce::String& indent = {})
@@ -41,21 +57,27 @@
 protected:
     PresetBar& bar() { return editor->getPresetBar(); }
     PresetManager& presets() { return processor.presets; }
-    juce::StringArray menuLines() { return describe (bar().createMenu()); }
+    /** Builds the menu as the list stands now. */
+    OpenedMenu openMenu()
+    {
+        OpenedMenu menu;
+        menu.lines = describe (bar().createMenu (menu.targets));
+        return menu;
+    }
+    /** Chooses one of the ids of a menu built earlier. */
+    void choose (int result, const OpenedMenu& menu) { bar().menuChosen (result, menu.targets); }
     /** Builds the menu as it stands and chooses one of its ids. */
-    void choose (int result)
-    {
-        PresetBar::MenuTargets targets;
-        bar().createMenu (targets);
-        bar().menuChosen (result, targets);
-    }
+    void choose (int result) { choose (result, openMenu()); }
 };
 } // namespace
 
 TEST_F (Menu, FactorySectionInitCategoriesAndTheirPresets)
 {
     openEditor();
-    const auto lines = menuLines();
+    const auto menu = openMenu();
+    const auto& lines = menu.lines;
+    EXPECT_EQ (describe (bar().createMenu()).joinIntoString ("\n"), lines.joinIntoString ("\n")) << "the same menu";
+    EXPECT_EQ (menu.targetName (1), "Init");
     ASSERT_GE (lines.size(), 3);
     EXPECT_EQ (lines[0], "# FACTORY");
     EXPECT_EQ (lines[1], "[x] 1 Init") << "Init is current";
@@ -79,11 +101,13 @@
         while (header > 0 && !lines[header].startsWith ("0 > "))
             --header;
         EXPECT_EQ (lines[header], "0 > " + entries[(size_t) i].category) << line;
+        EXPECT_EQ (menu.targetName (i + 1), entries[(size_t) i].name) << line;
         ++presetItems;
     }
     EXPECT_EQ (presetItems, 30);
 
     // Nothing but Init ticked; no user presets yet; the commands, no Delete.
+    EXPECT_EQ (menu.targetName (PresetBar::deleteId), "(nothing)");
     int ticked = 0;
     for (const auto& line : lines)
         ticked += line.contains ("[x]") ? 1 : 0;
@@ -104,16 +128,20 @@
     const int factoryRow = 8;
     ASSERT_TRUE (presets().load (factoryRow));
     const auto category = presets().getEntries()[(size_t) factoryRow].category;
-    auto lines = menuLines();
+    auto menu = openMenu();
+    const auto& lines = menu.lines; // of whichever menu was built last
     EXPECT_TRUE (lines.contains ("1 Init"));
     EXPECT_TRUE (lines.contains ("[x] 0 > " + category));
     EXPECT_TRUE (lines.contains ("  [x] " + juce::String (factoryRow + 1) + " " + currentName (presets())));
     EXPECT_TRUE (lines.contains ("32 Alpha") && lines.contains ("33 Zed")) << "user presets in list order";
     EXPECT_FALSE (lines.joinIntoString ("\n").contains ("Delete"));
+    EXPECT_EQ (menu.targetName (32) + "|" + menu.targetName (33), "Alpha|Zed");
+    EXPECT_EQ (menu.targetName (PresetBar::deleteId), "(nothing)");
 
     // A user preset: its item ticked, no category, and the Delete item before the folder.
     ASSERT_TRUE (presets().load (32));
-    lines = menuLines();
+    menu = openMenu();
+    EXPECT_EQ (menu.targetName (PresetBar::deleteId), "Zed");
     EXPECT_TRUE (lines.contains ("[x] 33 Zed"));
     int ticked = 0;
     for (const auto& line : lines)
@@ -121,6 +149,71 @@
     EXPECT_EQ (ticked, 1);
     EXPECT_EQ (lines[lines.size() - 2], "10002 Delete \"Zed\"");
     EXPECT_EQ (lines[lines.size() - 1], "10003 Show Preset Folder");
+}
+
+TEST_F (Menu, AnItemLoadsItsPresetWhereverTheListNowHoldsIt)
+{
+    openEditor();
+    ASSERT_TRUE (presets().saveUser ("Mine"));
+    const auto menu = openMenu();
+    ASSERT_EQ (menu.targetName (32), "Mine");
+
+    // A preset that sorts first takes the row "Mine" had when the menu opened.
+    ASSERT_TRUE (presets().saveUser ("Alpha"));
+    ASSERT_EQ (indexOf (presets(), "Alpha", false), 31);
+    ASSERT_EQ (indexOf (presets(), "Mine", false), 32);
+
+    choose (32, menu);
+    EXPECT_EQ (presets().getCurrent(), 32);
+    EXPECT_EQ (currentName (presets()), "Mine");
+    EXPECT_EQ (bar().getShownName(), "Mine");
+
+    choose (5, menu);
+    EXPECT_EQ (presets().getCurrent(), 4) << "factory rows stay where they are";
+    EXPECT_EQ (openMenu().targetName (32), "Alpha") << "a new menu follows the list";
+}
+
+TEST_F (Menu, DeleteRemovesThePresetItNamesNotTheCurrentOne)
+{
+    openEditor();
+    ASSERT_TRUE (presets().saveUser ("Mine"));
+    const auto menu = openMenu();
+    ASSERT_EQ (menu.targetName (PresetBar::deleteId), "Mine");
+    const auto file = menu.targets.at (PresetBar::deleteId).file;
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Another preset becomes current while the menu is open.
+    ASSERT_TRUE (presets().saveUser ("Other"));
+    ASSERT_EQ (currentName (presets()), "Other");
+
+    choose (PresetBar::deleteId, menu);
+    EXPECT_EQ (bartest::userNames (presets()).joinIntoString ("|"), "Other");
+    EXPECT_EQ (currentName (presets()), "Other");
+    EXPECT_FALSE (file.exists());
+}
+
+TEST_F (Menu, AnItemWhosePresetIsGoneDoesNothing)
+{
+    openEditor();
+    ASSERT_TRUE (presets().saveUser ("Zed"));
+    ASSERT_TRUE (presets().saveUser ("Mine"));
+    const auto menu = openMenu();
+    ASSERT_EQ (menu.targetName (32), "Mine");
+    ASSERT_EQ (menu.targetName (PresetBar::deleteId), "Mine");
+
+    // "Zed" moves up into the row of the deleted preset.
+    presets().deleteEntry (indexOf (presets(), "Mine", false));
+    ASSERT_EQ (indexOf (presets(), "Zed", false), 31);
+    ASSERT_TRUE (presets().load (8));
+
+    choose (32, menu);
+    EXPECT_EQ (presets().getCurrent(), 8) << "not the preset now in that row";
+    choose (PresetBar::deleteId, menu);
+    EXPECT_EQ (presets().getCurrent(), 8);
+    EXPECT_EQ (bartest::userNames (presets()).joinIntoString ("|"), "Zed");
+
+    choose (33, menu);
+    EXPECT_EQ (presets().getCurrent(), 31) << "the menu's other items still work";
 }
 
 TEST_F (Menu, ResultsLoadDeleteAndShowTheFolder)
@@ -146,6 +239,10 @@
     EXPECT_EQ (presets().getCurrent(), 4);
     EXPECT_EQ (bar().getShownName(), presets().getEntries()[4].name) << "shown at once";
 
+    choose (1);
+    EXPECT_EQ (presets().getCurrent(), 0) << "Init has an item of its own";
+    EXPECT_EQ (bar().getShownName(), presets().getEntries()[0].name);
+
     choose (32);
     EXPECT_EQ (currentName (presets()), "Mine");
     choose (PresetBar::deleteId);
